A row's pickup can land on an outermost block that is too narrow to have a physics shape, so the eggplant sits at the wall with no floor under it. It should lie on a block of the row that can be stood on, without shifting the random numbers that build later rows.

When a row gets a pickup, the present code draws `j` modulo the number of blocks and puts the pickup on that block, whatever its width. The last block is made with `fmaxf(0.0f, FieldWidth - left)`, so it can be empty when a hole reaches the right wall. The first block can probably be just as narrow when a hole touches the left wall. `BlockInit` gives blocks below `BlockMinShapeWidth` no physics shape, so a pickup there marks a piece of floor that does not exist.

I keep the draw as it is and only change which block it leads to. A small helper starts at the drawn block and takes the first one, going right and wrapping round to the left end, whose width is at least `BlockMinShapeWidth`. Drawing again until a usable block turns up would also work, but it would take a varying number of values from `WorldRandom` and so change everything built afterwards from the same seed. I use `BlockMinShapeWidth` rather than a limit based on the pickup's own size, because it is exactly the width at which a block gains a shape. A larger limit would also move pickups that lie on real, if short, floor today.

Take a row with one hole of width 1.5 against the right wall: block 0 is about 3.83 wide and block 1 has width 0. If the draw gives `j` = 1, the pickup now lands on block 1, at the wall. With the helper, block 1 is passed over, the index wraps to 0, and the pickup lies on the wide block. If `j` is 0, or the drawn block is 0.5 wide, the result is the same as today.

If both outermost blocks are too narrow, the search goes on from the last through the first to an inner block. If no block is wide enough, the helper returns the drawn one, so a pickup is still added and the loop always ends. A test should pin down a hole against each wall with a seed that selects the narrow block, and should check that the next value from `WorldRandom` is the same as when a wide block is drawn.

@@ -27,6 +27,20 @@
     Block block;
     BlockInit(&block, left, y, width);
     CArrayPushBack(&g->blocks, &block);
+}
+
+// The block that the pickup drawn for block `drawn` lies on: that block or, when
+// it is too narrow to have a shape, the next one to the right that has one (the
+// leftmost follows the rightmost). Without any such block it is the drawn one.
+static Block* GapPickupBlock(Gap* g, unsigned drawn)
+{
+    for (unsigned k = 0; k < g->blocks.size; k++) {
+        unsigned i = (drawn + k) % g->blocks.size;
+        Block* block = static_cast<Block*>(CArrayGet(&g->blocks, static_cast<int>(i)));
+        if (block->width >= BlockMinShapeWidth)
+            return block;
+    }
+    return static_cast<Block*>(CArrayGet(&g->blocks, static_cast<int>(drawn)));
 }
 
 void GapInit(Gap* g, float holeWidth, float y)
@@ -66,8 +80,10 @@
     GapAddBlock(g, left, y, fmaxf(0.0f, FieldWidth - left));
 
     if (RandomNext(&WorldRandom) > PickupChanceLimit) {
+        // One draw whichever block it falls on, so the stream's later numbers
+        // do not depend on the blocks' widths.
         unsigned j = static_cast<unsigned>(RandomNext(&WorldRandom)) % g->blocks.size;
-        Block* block = static_cast<Block*>(CArrayGet(&g->blocks, static_cast<int>(j)));
+        Block* block = GapPickupBlock(g, j);
         cpVect p = cpBodyGetPosition(block->body);
         PickupsAdd(static_cast<float>(p.x), static_cast<float>(p.y) + block->height / 2);
     }
